The work record editor treats fields as changed when they are not. If I type something in a memo and delete it again, the box stays red and closing still asks whether to save. Changing the start time also recomposes the end time, and the reverse, so a stored end such as 17:30:45 loses its seconds and turns red. A box should be red, and the record count as changed, only while a text differs from what was loaded or last saved. Picking a time should affect its own row alone, and picking the original time again should restore the stored text.

The editor has one notion of change, and it lives in Txt_Change. Once WorkEditorLoaded is true, every call paints the box at index pure red and sets WorkRecordChanged to true. It never looks at the text, so it records that something happened to the box, not that the box now holds something different.

The flag matters beyond the colour. SaveWorkRecord returns early when WorkRecordChanged is false and otherwise writes all the fields, and an unsaved change is also what makes the close ask its question. A false positive therefore costs the user a pointless question, or a write of a record that is identical to the stored one.

Take a record whose box 2 loads as "abc". The user types a "d" and then deletes it. At present the first keystroke makes the box red and sets the flag, and the deletion calls Txt_Change again, which sets both once more. The text is "abc", the box is red and WorkRecordChanged is true. With the comparison in place, the first keystroke gives "abcd" against "abc", so the box is red and the flag is true. The deletion gives "abc" against "abc", so the box returns to the normal text colour and the flag goes back to false.

The second source of false changes is in the time rows. The dateChanged lambda and the activated lambda both call ComposeWorkTimes, which loops over both rows and writes boxes 0 and 1. A choice in one row therefore rewrites the other. Often this is harmless, because QLineEdit does not emit textChanged when it receives the text it already holds. It stops being harmless as soon as the other box holds something that the pickers cannot express.

Seconds are exactly such a thing. ComposeWorkTime takes a date, an hour text and a minute text, so a stored end of "2024-05-14 17:30:45" comes back as "2024-05-14 17:30:00". When the user only moves the start from 09:05 to 09:30, the end silently loses 45 seconds, turns red and is saved that way. If each lambda writes only the row it belongs to, box 1 keeps "2024-05-14 17:30:45" and stays unmarked.

To compare texts I need a baseline, and the class declaration stays as it is, so a new data member is out. A file-level variable next to g_editor would work, but it would tie the baseline to the program instead of to the window that owns the boxes. A dynamic property on the editor fits better: it belongs to the object, disappears with it, and a QStringList goes into a QVariant directly. The six texts go in as one list in box order.

The baseline has to be read back from the boxes, not taken from the texts that were loaded. QPlainTextEdit normalises line ends, so a stored "a\r\nb" reads back as "a\nb". If the raw stored text were the baseline, the box would differ from it forever and could never return to normal. The reminder box has the same need, since CHK_Click writes it as "1" or "0" regardless of how the value was stored.

Form_Load takes the baseline right after LoadWorkRecord, before WorkEditorLoaded becomes true. At that point the defaults have been written and any stored fields have replaced them, so the same line serves a new record and an existing one. For a new record the baseline is simply the defaults.

That has one consequence worth stating. Someone who adds a record, types a memo and then empties it is back at the defaults, so saving writes nothing and closing asks nothing. At present that sequence writes a record with an empty memo. The early return in SaveWorkRecord already treats an untouched new record as having nothing to save, so the new result agrees with that rule.

After a successful save the baseline must move, otherwise a later undo back to the text from before the save would look unchanged although the record now holds something else. I collect the texts once at the start of the save, build the WorkRecordTexts from that list and keep the same list on success. On failure the function returns before reaching that point, so the old baseline stays, and the red boxes and the flag stay with it.

The colour is decided for the box that changed, but the flag has to consider all six. If boxes 2 and 3 are both edited and only box 2 is put back, box 2 loses its red while the record is still changed. Comparing the whole list of current texts with the kept list gives that answer directly. I prefer it to counting marks or asking boxIsRed for each index, because the flag then rests on the texts themselves and not on a palette. It reads both memos on each change, which is cheap for texts of the length one expects here.

One case remains in the time rows. If the stored end is 17:30:45 and the user picks 18 and then 17 again, plain composition gives "2024-05-14 17:30:00", which still differs from the baseline, so the user could not get back. The composing helper therefore checks whether the kept text reads as a date-time with the same day, hour and minute as the pickers. If it does, the helper returns the kept text as it stands, and otherwise the composed one. With 18 selected the box reads "2024-05-14 18:30:00" and is red; with 17 selected again it reads "2024-05-14 17:30:45" and is normal.

ComposeWorkTimes stays public and still fills both rows, because Form_Load needs it for the defaults and other code may call it. It goes through the same helper. During the first load nothing has been kept yet, so the kept text is empty, does not parse, and the defaults are composed as before. The hour and minute boxes now need an index in their loop, where boxes 0 and 1 belong to row 0 and boxes 2 and 3 to row 1, so the index divided by two gives the row.

A test should pin down a memo that is changed and restored, checking boxIsRed and hasUnsavedChanges at both steps, and then two changed boxes of which only one is restored. It should save a second text and go back to the first, which must count as a change again. For the times it should load an end with non-zero seconds, change the start, and expect the end text intact and unmarked; then it should move the end hour away and back and expect the stored text again. The existing checks that setBoxText with a new text turns box 2 red, and that a recomposed start reads "2024-05-14 09:30:00", should hold without alteration.

@@ -3,9 +3,9 @@
  * indexed like kWorkRecordFields, hold the texts: 0 and 1 are start and end times composed from a
  * date picker and hour and minute lists, 2 and 3 are memos, 4 mirrors the chosen status option,
  * and 5 mirrors the reminder check as "1" or "0". Form_Load fills in defaults and then the stored
- * record; only after that do edits turn a box red and set WorkRecordChanged. Button presses act
- * through a short timer, and closing goes through CloseRecordEditor with save and cleanup
- * callbacks.
+ * record; from then on a box is red while its text differs from the one loaded or last saved, and
+ * WorkRecordChanged is set while any box differs. Button presses act through a short timer, and
+ * closing goes through CloseRecordEditor with save and cleanup callbacks.
  */
 #include "editsche.h"
 
@@ -91,6 +91,39 @@
     p.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
     e->setPalette(p);
     return e;
+}
+
+// Dynamic property of the editor: the six box texts as they were last loaded or saved, in box
+// order. Edits are measured against them.
+constexpr char kKeptTexts[] = "keptTexts";
+
+// What the six boxes hold now, in box order. Read from the boxes rather than from the record,
+// because a memo normalises line ends and would otherwise differ from its own stored text.
+QStringList boxTexts(const EditSche *editor)
+{
+    QStringList texts;
+    for (int i = 0; i < kWorkRecordFields.size(); ++i)
+        texts << editor->boxText(i);
+    return texts;
+}
+
+// Empty until the first load has finished.
+QStringList keptTexts(const EditSche *editor)
+{
+    return editor->property(kKeptTexts).toStringList();
+}
+
+// The text for time box 0 or 1 from the pickers of its row. The pickers know no seconds, so while
+// they show the day, hour and minute of the kept text, that text is given back as it stands.
+QString rowTimeText(const EditSche *editor, int row)
+{
+    const QDateTime t = ComposeWorkTime(editor->DTP[row]->date(), editor->Cmb[2 * row]->currentText(),
+                                        editor->Cmb[2 * row + 1]->currentText());
+    const QString kept = keptTexts(editor).value(row);
+    const QDateTime k = platform::sql::dateTimeFromText(kept);
+    const bool sameMinute = k.isValid() && k.date() == t.date() && k.time().hour() == t.time().hour()
+                            && k.time().minute() == t.time().minute();
+    return sameMinute ? kept : DateTimeText(t);
 }
 
 } // namespace
@@ -141,21 +174,23 @@
         tg->addWidget(Cmb[2 * i + 1], i, 4);
         tg->addWidget(new QLabel(QStringLiteral("分"), timeFrame), i, 5);
         tg->addWidget(m_line[i], i, 6);
-        connect(DTP[i], &QDateEdit::dateChanged, this, [this] {
+        connect(DTP[i], &QDateEdit::dateChanged, this, [this, i] {
             // Skipped while dates are set by code, so loading a record does not overwrite its
-            // stored times.
+            // stored times. Only this row is composed; the other one was not touched.
             if (!m_composing)
-                ComposeWorkTimes();
+                setBoxText(i, rowTimeText(this, i));
         });
     }
     tg->setColumnStretch(6, 1);
-    for (QComboBox *box : Cmb) {
-        box->installEventFilter(this);
+    for (int i = 0; i < 4; ++i) {
+        Cmb[i]->installEventFilter(this);
         // Key events reach the line edit rather than the combo, so both are filtered.
-        box->lineEdit()->installEventFilter(this);
+        Cmb[i]->lineEdit()->installEventFilter(this);
+        // Boxes 0 and 1 belong to the start row, 2 and 3 to the end row.
+        const int row = i / 2;
         // activated fires only on a user's choice, not on setEditText, so loading never recomposes
         // the times.
-        connect(box, &QComboBox::activated, this, [this](int) { ComposeWorkTimes(); });
+        connect(Cmb[i], &QComboBox::activated, this, [this, row](int) { setBoxText(row, rowTimeText(this, row)); });
     }
 
     auto *statusFrame = new QGroupBox(QStringLiteral("完成情况"), this);
@@ -308,17 +343,17 @@
     Opn_Click(0);
     CHK_Click();
     LoadWorkRecord(EditWorkID);
+    // Defaults and stored fields are all in place now: edits are measured against these texts.
+    setProperty(kKeptTexts, boxTexts(this));
     m_memo[2]->setFocus();
     WorkEditorLoaded = true;
 }
 
 void EditSche::ComposeWorkTimes()
 {
-    for (int i = 0; i < 2; ++i) {
-        const QDateTime t = ComposeWorkTime(DTP[i]->date(), Cmb[2 * i]->currentText(), Cmb[2 * i + 1]->currentText());
-        // Boxes 0 and 1 take the composed date and time of picker rows 0 and 1.
-        setBoxText(i, DateTimeText(t));
-    }
+    // Boxes 0 and 1 take the date and time of picker rows 0 and 1.
+    for (int i = 0; i < 2; ++i)
+        setBoxText(i, rowTimeText(this, i));
 }
 
 void EditSche::LoadWorkRecord(qint64 id)
@@ -365,9 +400,14 @@
 {
     if (!WorkEditorLoaded)
         return;
-    // Red marks a box edited since loading; a successful save resets the colour.
-    setBoxColor(index, QColor(255, 0, 0));
-    WorkRecordChanged = true;
+    const QStringList kept = keptTexts(this);
+    const QStringList now = boxTexts(this);
+    // Red marks a box whose text differs from the one loaded or last saved; putting that text back
+    // takes the mark away again.
+    const bool differs = now.value(index) != kept.value(index);
+    setBoxColor(index, differs ? QColor(255, 0, 0) : palette().color(QPalette::Text));
+    // Another box may still differ when this one does not, so all six decide.
+    WorkRecordChanged = now != kept;
 }
 
 void EditSche::Opn_Click(int index)
@@ -386,8 +426,9 @@
     if (!WorkRecordChanged)
         return true;
     WorkRecordTexts texts;
+    const QStringList written = boxTexts(this);
     for (int i = 0; i < kWorkRecordFields.size(); ++i)
-        texts.insert(kWorkRecordFields[i], boxText(i));
+        texts.insert(kWorkRecordFields[i], written[i]);
     qint64 saved = 0;
     QString reason;
     if (!SaveWorkRecordTexts(id, texts, &saved, &reason)) {
@@ -397,6 +438,8 @@
     }
     for (int i = 0; i < kWorkRecordFields.size(); ++i)
         setBoxColor(i, palette().color(QPalette::Text));
+    // Later edits are measured against what was just written.
+    setProperty(kKeptTexts, written);
     WorkRecordChanged = false;
     // Later saves and closes use the ID this save returned.
     EditWorkID = saved;
